The seam test slides a layer under an open connection, but that layer always passes the question of which direction the socket must be ready in straight to the stream beneath it. A layer that has to write before it can read, or read before it can write, is therefore not exercised, although TLS can be in that state. Cover both cases: a read wait should end on an idle socket that has room to send, and a write should not count as ready until the server has sent something. The existing checks must stay as strict as they are.

The stand-in layer in this test answers NeedsWritable by returning inner_->NeedsWritable(forWrite) unchanged. The stream below is the plain connection, which probably just returns forWrite. So a wait to read always looks for a readable socket here, and a wait to write always looks for a writable one. That is the one case in which asking the layer and ignoring it give the same result.

The ByteStream contract says more than that. NeedsWritable exists because a layer may have to write in order to read, or read in order to write, and Ready promises to wait until Read or Write can go on. If a wait consulted only its own forWrite argument, the layer as it stands would not reveal it. In a real session the effect would be a wait that sleeps until ReplyTimeoutMs runs out, or one that returns at once and makes the caller spin.

I give HeldStream a public flag, crossed, beside failure, because the test already steers the layer through a public member. NeedsWritable then returns inner_->NeedsWritable(forWrite) != crossed. With the flag false, the comparison yields the inner answer, so the existing case keeps its behaviour. With it true, both directions are reversed, and one flag serves both new cases.

Take a read wait, forWrite false, over a plain stream that answers false. Today the layer answers false, the wait looks for incoming bytes, and on a silent connection it can only time out. With crossed set the layer answers true, the socket has room to send, and the wait ends at once. For a write, forWrite true, the inner answer is true and the crossed layer says false, so a socket with plenty of room is still not ready until something arrives.

I considered a second stream class for the reversed layer, but it would have to repeat all the forwarding members to change a single answer. Driving a real TLS session into this state is no better, since the moment at which it needs the other direction is hard to control from a test. The flag makes that moment explicit.

The first new case must show that the socket really is idle, otherwise the wait could end for the wrong reason. The script sends the greeting and then holds, the layer starts with no held bytes, and Ready(false, 0) is expected to give 0 before crossed is set. Only then does the case set the flag and call WaitUntilReady for reading. The call must not throw within the two-second limit, and the connection must still be there afterwards. Holding bytes in the layer would spoil this, because Pending alone would end the wait.

The second case is about a write that must not look ready too early. While the server is paused, Ready(true, 0) has to be 0 even though the socket can take bytes. I poll with Ready rather than let WaitUntilReady time out, because a timed-out wait drops the connection and I need it for the second half. It also costs no waiting time.

After Resume the server sends a line, and WaitUntilReady for writing must then return. That alone would prove little, since a wait that ignored the layer would return too. So the case sets crossed back to false and expects Ready(false, 0) to be 1: the bytes must already be on the socket when the write wait ends. This does not depend on timing when the code is right, because the wait returns only once the socket is readable and nothing reads from it in between.

Both cases need the same opening as the existing one: log in, read "+OK plain", and put the layer in place. Three copies of that would bury the few lines that differ, so I move it into LogInAndWrap in the anonymous namespace. It takes the held bytes as a parameter and hands the layer back through a reference. The existing case passes "+OK held inside\r\n", and its script still sends the extra plain line that must not turn up later.

The layer comes back through a reference because ASSERT_TRUE can only be used in a function returning void. A failed assertion there also ends just the helper, not the case that called it. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing greeting still stops the case before it dereferences a null layer. The greeting check keeps its strength: ReadLine is still asserted and the text is still compared.

The two-second ReplyTimeoutMs moves into the helper and so applies to all three cases. It bounds how long a regression can hang, and a correct run should not come near it. The comment at the top of the file describes what the layer can do, so it has to mention the reversed direction as well. What remains to be checked is that the plain stream's NeedsWritable does answer forWrite. Both new cases rest on that, and their zero-timeout polls would probably show quickly if it did not.

@@ -2,7 +2,9 @@
  * Checks that a byte-stream layer slid under an open connection, as TLS is, takes over at once.
  * Its held bytes end a readiness wait even when the socket is idle, and its own failure text
  * reaches the caller while the connection is dropped. HeldStream serves its held string before
- * reading through. Client only opens T_TcpIp's protected members to the test.
+ * reading through, and can ask for the socket's other direction, as TLS may: a wait then follows
+ * what the layer needs, not what the caller is about to do. Client only opens T_TcpIp's protected
+ * members to the test.
  */
 #include "support/Raised.h"
 #include "support/ScriptServer.h"
@@ -43,12 +45,15 @@
     // Held bytes count as pending, which lets a wait end when the socket itself has nothing to
     // read.
     bool Pending() const override { return !held_.empty(); }
-    bool NeedsWritable(bool forWrite) const override { return inner_->NeedsWritable(forWrite); }
+    // Crossed, each direction waits for what the other one normally needs of the socket.
+    bool NeedsWritable(bool forWrite) const override { return inner_->NeedsWritable(forWrite) != crossed; }
     int Error() const override { return inner_->Error(); }
     SOCKET Handle() const override { return inner_->Handle(); }
     void Close() override { inner_->Close(); }
 
     std::string failure;
+    // The layer must write before it can read, and read before it can write.
+    bool crossed = false;
 
 private:
     std::unique_ptr<ByteStream> inner_;
@@ -65,6 +70,24 @@
 
 using StreamSeam = SocketFixture;
 
+// Logs client in to server, reads the greeting in plain, then slides a layer holding held under
+// the live connection.
+void LogInAndWrap(Client& client, const ScriptServer& server, const std::string& held, HeldStream*& layer)
+{
+    client.Hostname = "127.0.0.1";
+    client.RemotePort = server.port();
+    client.ReplyTimeoutMs = 2000;
+    client.Login();
+    std::string line;
+    ASSERT_TRUE(client.ReadLine(line));
+    EXPECT_EQ(line, "+OK plain");
+    client.WrapControl([&](std::unique_ptr<ByteStream> plain) {
+        auto made = std::make_unique<HeldStream>(std::move(plain), held);
+        layer = made.get();
+        return made;
+    });
+}
+
 } // namespace
 
 TEST_F(StreamSeam, ALayerSlidUnderALiveConnectionIsWaitedOnReadAndFailsInItsOwnWords)
@@ -72,20 +95,9 @@
     using S = ScriptServer;
     ScriptServer server({S::Send("+OK plain\r\nread before the change\r\n"), S::Hold()});
     Client client;
-    client.Hostname = "127.0.0.1";
-    client.RemotePort = server.port();
-    client.ReplyTimeoutMs = 2000;
-    client.Login();
+    HeldStream* layer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LogInAndWrap(client, server, "+OK held inside\r\n", layer));
     std::string line;
-    ASSERT_TRUE(client.ReadLine(line));
-    EXPECT_EQ(line, "+OK plain");
-
-    HeldStream* layer = nullptr;
-    client.WrapControl([&layer](std::unique_ptr<ByteStream> plain) {
-        auto made = std::make_unique<HeldStream>(std::move(plain), "+OK held inside\r\n");
-        layer = made.get();
-        return made;
-    });
     // The socket has nothing more to read: only the layer's own bytes end the wait.
     EXPECT_NO_THROW(client.WaitUntilReady(client.Control(), false, "waiting for its answer"));
     ASSERT_TRUE(client.ReadLine(line));
@@ -99,3 +111,34 @@
     EXPECT_FALSE(client.Connected());
     EXPECT_FALSE(client.LoggedIn);
 }
+
+TEST_F(StreamSeam, AReadThatMustWriteFirstIsReadyOnAnIdleSocket)
+{
+    using S = ScriptServer;
+    ScriptServer server({S::Send("+OK plain\r\n"), S::Hold()});
+    Client client;
+    HeldStream* layer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LogInAndWrap(client, server, "", layer));
+    EXPECT_EQ(client.Control()->Ready(false, 0), 0) << "the socket is not idle";
+
+    layer->crossed = true;
+    EXPECT_NO_THROW(client.WaitUntilReady(client.Control(), false, "waiting for its answer"));
+    EXPECT_TRUE(client.Connected());
+}
+
+TEST_F(StreamSeam, AWriteThatMustReadFirstIsReadyOnlyOnceTheServerSends)
+{
+    using S = ScriptServer;
+    ScriptServer server({S::Send("+OK plain\r\n"), S::Pause(), S::Send("+OK resumed\r\n"), S::Hold()});
+    Client client;
+    HeldStream* layer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LogInAndWrap(client, server, "", layer));
+    layer->crossed = true;
+    EXPECT_EQ(client.Control()->Ready(true, 0), 0) << "room to send passed for ready";
+
+    server.Resume();
+    EXPECT_NO_THROW(client.WaitUntilReady(client.Control(), true, "waiting to send"));
+    // The server's bytes ended the wait, so they are there to read without waiting.
+    layer->crossed = false;
+    EXPECT_EQ(client.Control()->Ready(false, 0), 1);
+}
